The Collada export silently loses a mesh's tangents and bitangents, so a normal-mapped model comes out without the tangent frame it had. When a mesh has both streams, the exported geometry should carry them in standard COLLADA form; other meshes should export as before.

WriteGeometry writes a source for the positions and, when mNormals is set, one for the normals, then goes on to the texture coordinate sets. The vertices element likewise gets a POSITION input and an optional NORMAL input. vxMesh also has mTangents and mBitangents, but neither place looks at them, so they are dropped without any sign. A program reading the file has to recompute them, and its result can differ from the frame a normal map was baked against.

Both streams are vxVector3D arrays with one entry per vertex, exactly like the normals, so WriteFloatArray can write them with FloatDataType_Vector and no new layout is needed. For the inputs I choose the semantics TEXTANGENT and TEXBINORMAL, because vxMesh defines these vectors as running along +u and +v, while TANGENT and BINORMAL mean geometric vectors in COLLADA. I could put the inputs on the faces beside the coordinate sets, but those inputs carry a set number, and the mesh does not record which set its tangents belong to. Like normals, tangents have no set of their own, so they go into vertices and I don't have to invent a number. The comment there, which speaks of positions and normals alone, has to change too.

Take mesh 0 with normals, tangents and bitangents. Today its sources before the coordinate sets are meshId0-positions and meshId0-normals, and vertices has two inputs. With the change, meshId0-tangents and meshId0-bitangents follow the normals, and vertices has four inputs, the last two being TEXTANGENT and TEXBINORMAL. If the same mesh has only mTangents, HasTangentsAndBitangents returns false and the output stays at two sources and two inputs. That is deliberate, since vxMesh says that each stream is present only with the other.

The source and the input must depend on the same condition, otherwise an input could point to an id that does not exist, so I evaluate it once and use it in both places. Files for meshes with tangents grow by two sources. The exporter writes NaN as 0 with one warning, so a broken tangent can now trigger that warning. A test should pin down both ids and both semantics for a full mesh, and their absence when one stream is null. Any existing expected text for a mesh with tangents still has to be checked.

@@ -135,6 +135,12 @@
     // to rule out meshes without them.
     WriteFloatArray(g + "-positions", FloatDataType_Vector, mesh->mVertices, vertices);
     if (mesh->mNormals) WriteFloatArray(g + "-normals", FloatDataType_Vector, mesh->mNormals, vertices);
+    // Written as a pair or not at all; the inputs in <vertices> below follow the same condition.
+    const bool tangents = mesh->HasTangentsAndBitangents();
+    if (tangents) {
+        WriteFloatArray(g + "-tangents", FloatDataType_Vector, mesh->mTangents, vertices);
+        WriteFloatArray(g + "-bitangents", FloatDataType_Vector, mesh->mBitangents, vertices);
+    }
     // Empty sets are skipped, not closed up: with sets 0 and 2 filled, the sources are "-tex0" and
     // "-tex2", and WritePrimitives refers to them by the same numbers.
     for (unsigned int s = 0; s < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++s) {
@@ -147,8 +153,8 @@
         if (mesh->mColors[s]) WriteFloatArray(g + "-color" + std::to_string(s), FloatDataType_Color, mesh->mColors[s], vertices);
     }
 
-    // <vertices> holds positions and normals; the coordinate and colour
-    // sets, which need their set numbers, go to the faces' inputs.
+    // <vertices> holds positions, normals and tangents; the coordinate and
+    // colour sets, which need their set numbers, go to the faces' inputs.
     BeginLine().Append("<vertices id=\"").Append(g).Append("-vertices\">");
     EndLine();
     PushIndent();
@@ -156,6 +162,14 @@
     EndLine();
     if (mesh->mNormals) {
         BeginLine().Append("<input semantic=\"NORMAL\" source=\"#").Append(g).Append("-normals\" />");
+        EndLine();
+    }
+    // The TEX semantics, since these vectors run along +u and +v of the texture; TANGENT and
+    // BINORMAL would mean geometric ones.
+    if (tangents) {
+        BeginLine().Append("<input semantic=\"TEXTANGENT\" source=\"#").Append(g).Append("-tangents\" />");
+        EndLine();
+        BeginLine().Append("<input semantic=\"TEXBINORMAL\" source=\"#").Append(g).Append("-bitangents\" />");
         EndLine();
     }
     PopIndent();
